Let a person force the program to end when an emergency shutdown hangs. During a modal run with an emergency hook set, SIGTERM, SIGHUP and SIGINT are only noted. If the current event handler or the hook never finishes, further signals do nothing and only SIGKILL helps. A signal arriving two seconds or more after the ending began should end the program at once by that signal's default action, with a line on standard error saying that unsaved work may be lost. Earlier repeats should still wait, but say once per outermost run how to force the end. A first signal must still allow the save.

During a modal run, OnTerminationSignal stores the signal in PendingSignal and writes one byte to SignalPipe. That is all it can safely do, because the emergency hook cannot run inside a signal handler. The program then ends after the event being handled, when the hook has had its chance to save. This works as long as the event handler returns and the hook finishes.

If either of them hangs, no signal gets through any more. Suppose an event handler loops forever and SIGINT arrives at 0 ms and again at 5000 ms. Under the present lines InModalRun is 1 both times, so each call sets PendingSignal to SIGINT and writes to the pipe, and nobody reads either. Ctrl+C appears dead, and so does a plain kill, which sends SIGTERM into the same branch.

The same happens inside EmergencyExit. It prints its line and then calls the hook, which probably writes a file and can block on a slow or dead disk. A signal that arrives during a modal run while the hook blocks is again only noted, although the program has already decided to end.

So the handler needs a notion of how long the ending has been under way. I keep that in EndingSince, a monotonic time in milliseconds, with NotEnding (-1) meaning that nothing has asked yet. The first signal of a modal run sets it and is otherwise treated as it is today. A later signal compares the clock with it, and once the difference is at least InsistAfterMs, which is 2000, the handler prints a line and takes the default action.

In the example, the signal at 0 ms sets EndingSince and is noted. The one at 5000 ms finds a difference of 5000, which is at least 2000, so the program ends by SIGINT. A signal at 500 ms in between would find 500, stay a pending request, and print the hint that the same signal after 2 seconds ends the program without saving.

I do not want every second signal to kill. A closing terminal may deliver several signals almost together, and they express one wish, not impatience. Ending on the second of them would throw away the very save that the hook exists for. The two-second threshold separates that burst from a person who has waited and tries again.

An alarm that ends the program after a fixed time is the other obvious design. I reject it because a legitimate event may simply take long, and a timer would then lose the page with nobody having asked twice. Here the save is only abandoned when another signal arrives. I count any of the three signals, not just a repeat of the same one, because a SIGTERM after an unanswered SIGINT is just as clear a request.

EmergencyExit sets EndingSince again right after its Ending check. Without that, an event that takes ten seconds after the first signal would leave the hook with no protection: a signal 100 ms into the save would find more than 10000 ms and cut it off. With the restart it finds 100, which is below 2000, and the hook goes on. The restart also covers an ending that begins with a lost display instead of a signal, so the first signal after a two-second hang of the hook already gets through.

For the forced end I use the signal's default action and not an exit with 128 plus its number. The handler already does this outside a modal run, so both paths can share ActByDefault. It also lets a parent process distinguish an ending that ran the hook from one that was cut short. The raised signal stays blocked while the handler runs and takes effect when it returns, which happens immediately afterwards.

Everything in the handler has to be async-signal-safe. clock_gettime, poll, write and strlen are, while formatting a std::string is not. That is why PrepareSignalTexts builds both lines for each caught signal in fixed buffers, and SetEmergencyHook calls it before the handlers are installed. The texts therefore carry the title as it stands when the hook is set. A title longer than 100 bytes is cut so that the line keeps its newline. EndingSince is an atomic checked at compile time to be lock-free.

Writing to standard error introduces a hazard of its own: if it is a pipe that nobody drains, a blocking write would hang the handler just when it is supposed to end the program. WriteToStderr therefore polls first with a zero timeout and drops the text if there is no room. Losing the message is better than losing the forced end.

Two more details keep the clock honest. The three signals now block one another while the handler runs, so one cannot interrupt another on the same thread between reading EndingSince and setting it. TModalRunMark also clears EndingSince and WaitingTold when an outermost run begins. Otherwise a signal noted at the very end of one run could make a single signal in a much later run look like an insistent one. Nested runs leave both alone, because they belong to the same ending.

For the callers the interface stays as it is. The designer installs its hook through a scope object that calls SetEmergencyHook, and that keeps working unchanged. The documented rule that a signal ends the program after the current event still holds for the first one. What someone can notice is the hint on an early repeat and the immediate end on a late one. A forced end can interrupt the hook in the middle of a write, so it still has to be checked that a half-written recovery file does no harm.

A test should run a child process whose event handler never returns, send SIGTERM, wait a little over two seconds, send it again, and expect the child to be killed by SIGTERM with the "without waiting any longer" line on standard error. A second one should send two signals in quick succession to a handler that does return, and expect the hook to run and the status to be 128 plus the signal's number. A third should use a slow event followed by a signal early in the hook and expect the save to complete, since that pins down the restart in EmergencyExit.

@@ -1,13 +1,16 @@
 #include "platform/toolkit/Application.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/rtl/Guard.h"
@@ -32,23 +35,86 @@
 
 const TApplicationLifetime ApplicationLifetime;
 
-// A signal handler may only set flags and write to a pipe: the loop does the rest.
+// A signal handler may only do what is async-signal-safe: it notes the signal, reads the
+// clock, writes to a pipe and prints texts made beforehand. The loop does the rest.
 constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
 volatile std::sig_atomic_t PendingSignal = 0;
 volatile std::sig_atomic_t InModalRun = 0;
 int SignalPipe[2] = {-1, -1};
 struct sigaction PreviousActions[std::size(CaughtSignals)];
 
+// The program ends after the event being handled and the emergency hook, and either may
+// hang. A signal this long after the ending began does not wait for them any longer; one
+// that comes sooner (a closing terminal may send several) belongs to the same request.
+constexpr int64_t InsistAfterMs = 2000;
+constexpr int64_t NotEnding = -1;
+// When the wait began: at the first signal of a modal run, and anew in EmergencyExit, so
+// that the hook has its time however long the event took.
+std::atomic<int64_t> EndingSince{NotEnding};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses EndingSince");
+// Whether the person was told how to end the program without waiting.
+volatile std::sig_atomic_t WaitingTold = 0;
+
+// What the handler prints, one pair per caught signal, made by PrepareSignalTexts.
+struct TSignalTexts {
+    char Waiting[256];
+    char Insisted[256];
+};
+TSignalTexts SignalTexts[std::size(CaughtSignals)] = {};
+
+const TSignalTexts& TextsFor(int Signal)
+{
+    size_t I = 0;
+    while (I + 1 < std::size(CaughtSignals) && CaughtSignals[I] != Signal) ++I;
+    return SignalTexts[I];
+}
+
+int64_t MonotonicMs()
+{
+    struct timespec Now = {};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Drops the text rather than block the handler on a pipe that nobody reads.
+void WriteToStderr(const char* Text)
+{
+    struct pollfd Out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&Out, 1, 0) <= 0) return;
+    if (write(STDERR_FILENO, Text, std::strlen(Text)) < 0) {
+        // There is nobody to tell.
+    }
+}
+
+// Takes effect when the handler returns: the signal is blocked until then.
+void ActByDefault(int Signal)
+{
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+}
+
 void OnTerminationSignal(int Signal)
 {
     if (!InModalRun) {
         // Nothing is being edited: the signal's default action, as if never caught.
-        std::signal(Signal, SIG_DFL);
-        std::raise(Signal);
+        ActByDefault(Signal);
         return;
     }
+    const int SavedErrno = errno;
+    const int64_t Now = MonotonicMs();
+    const int64_t Since = EndingSince;
+    if (Since == NotEnding) {
+        EndingSince = Now;
+    } else if (Now - Since >= InsistAfterMs) {
+        // The event or the hook hangs, and the person insists.
+        WriteToStderr(TextsFor(Signal).Insisted);
+        ActByDefault(Signal);
+        return;
+    } else if (!WaitingTold) {
+        WaitingTold = 1;
+        WriteToStderr(TextsFor(Signal).Waiting);
+    }
     PendingSignal = Signal;
-    const int SavedErrno = errno;
     const char Byte = 1;
     if (write(SignalPipe[1], &Byte, 1) < 0) {
         // A full pipe already wakes the loop.
@@ -68,6 +134,8 @@
     struct sigaction Action = {};
     Action.sa_handler = OnTerminationSignal;
     sigemptyset(&Action.sa_mask);
+    // One at a time, so that a second signal sees what the first one noted.
+    for (const int Signal : CaughtSignals) sigaddset(&Action.sa_mask, Signal);
     for (size_t I = 0; I < std::size(CaughtSignals); ++I) sigaction(CaughtSignals[I], &Action, &PreviousActions[I]);
 }
 
@@ -80,12 +148,37 @@
 {
     const char* Abbreviation = sigabbrev_np(Signal);
     return Abbreviation ? std::string("SIG") + Abbreviation : "signal " + std::to_string(Signal);
+}
+
+// Makes the handler's texts, which it cannot format itself; call it while the signals are
+// not caught. They keep the title given here, cut when it is too long for them.
+void PrepareSignalTexts(const char* Title)
+{
+    for (size_t I = 0; I < std::size(CaughtSignals); ++I) {
+        const std::string Name = SignalName(CaughtSignals[I]);
+        TSignalTexts& Texts = SignalTexts[I];
+        std::snprintf(Texts.Waiting, sizeof Texts.Waiting,
+                      "%.100s: already ending; %s again after %d seconds ends it without saving\n", Title,
+                      Name.c_str(), static_cast<int>(InsistAfterMs / 1000));
+        std::snprintf(Texts.Insisted, sizeof Texts.Insisted,
+                      "%.100s: ended by %s without waiting any longer; unsaved work may be lost\n", Title,
+                      Name.c_str());
+    }
 }
 
 // Marks the modal runs for the signal handler; nested runs restore the outer mark.
 class TModalRunMark {
 public:
-    TModalRunMark() : FWas(InModalRun) { InModalRun = 1; }
+    TModalRunMark() : FWas(InModalRun)
+    {
+        if (!FWas) {
+            // A signal noted as an earlier run ended must not make the first one of this
+            // run look like a repeated one.
+            EndingSince = NotEnding;
+            WaitingTold = 0;
+        }
+        InModalRun = 1;
+    }
     ~TModalRunMark() { InModalRun = FWas; }
     TModalRunMark(const TModalRunMark&) = delete;
     TModalRunMark& operator=(const TModalRunMark&) = delete;
@@ -196,7 +289,10 @@
 void TApplication::SetEmergencyHook(TEmergencyHook Hook)
 {
     const bool Had = static_cast<bool>(FEmergencyHook);
-    if (Hook && !Had) CatchTerminationSignals();
+    if (Hook && !Had) {
+        PrepareSignalTexts(FTitle.empty() ? "Exception" : FTitle.c_str());
+        CatchTerminationSignals();
+    }
     if (!Hook && Had) ReleaseTerminationSignals();
     FEmergencyHook = std::move(Hook);
 }
@@ -206,6 +302,8 @@
     static std::atomic<bool> Ending{false};
     // A second emergency (the display lost while the hook writes) must not run it again.
     if (Ending.exchange(true)) std::_Exit(Status);
+    // The hook gets the whole wait before another signal may cut it short.
+    EndingSince = MonotonicMs();
     std::fprintf(stderr, "%s: %s\n", FTitle.empty() ? "Exception" : FTitle.c_str(), Why.c_str());
     std::fflush(stderr);
     if (FEmergencyHook) {
